The strip tests measure a finished text against the lane boxes only once: the two-player key line on the 640 x 480 screen. The menu lines and the one-player key lines are not measured, and neither is any line on the 200-row and 720-column screens. The 640 x 350 screen has no expected layout at all. The layout tests also pin the text row without saying that the text has to stay inside the strip. Please cover these cases, so that a longer wording or a changed layout sum fails a test before it overprints a lane box.

The tests treat the strip in two halves. The layout half checks the numbers that stripLayout returns for a given largest column, largest row and text height, and the text half checks the strings that formatMenuLine and formatKeyLine write. What matters on the screen is the combination: the status line is centred between two lane boxes, so a line that is too long runs into them even when both halves are right on their own.

At present the two halves meet in one spot, at the end of the key line test. It formats the key line with both lanes driven by players, takes 8 pixels a character, and compares the ends of the text with boxRight[0] and boxLeft[1] for stripLayout(639, 479, 8). That line has 56 characters, which is 448 pixels, so it covers columns 95 to 543 around the centre at 319. The box edges are at 81 and 560, and the check passes.

Other lines get no such check. The menu line is compared as a string in both of its endings and never measured, and the four key line cases in the loop are only compared with their expected strings. If someone reworded the menu line and updated its expected string to match, the tests would pass however wide the new wording was. The screens have the same gap, because the table in the layout test holds 640 x 200 and 720 x 348 as well, but no text is measured on either.

I want the measurement to be a helper that takes a finished text and goes through a fixed list of screens. The alternative is to repeat the two comparisons in each test, but then the width rule of 8 pixels a character would be written out several times, and one copy could easily miss a screen. With expectClearOfBoxes, the tests for the menu line and the key line each need one call per text, and a new screen in SCREENS applies to all of them at once.

I keep both comparisons strict, as they are today: the text must begin to the right of boxRight[0] and end to the left of boxLeft[1]. The 640 x 480 screen is the first entry in SCREENS and the two-player line is one of the loop's cases, so the check that exists now is still made with the same numbers. That makes the separate formatting at the end of the key line test redundant, and the explanation of the 56 characters can move next to the call inside the loop.

Working the values through shows that the new checks hold. The two-player line on the 720-column screen is centred at 359 and covers columns 135 to 583, between box edges at 91 and 630. A one-player line such as "Tasten :   Q, W, E. Esc=Neu" has 28 characters, or 112 pixels on each side. Today it is only compared as a string. With the helper it is also measured, from 207 to 431 on a 640-column screen. Both menu lines have 53 characters and reach 212 pixels to each side, so they cover 107 to 531 there.

The menu line deserves the same limit as the key line. The header says that drawing the status line wipes both lane boxes, so in the plain menu a wide text might do no harm. The other ending belongs to the running demonstration, though, where the lane boxes are probably drawn again on top of the strip. One rule for both endings is simpler, and both meet it with room to spare.

The missing 640 x 350 screen can join the layout table, because its numbers follow from the sums that the comment there states. The strip starts 349 >> 4 = 21 rows above the last row, which gives 328, and the text row is 349 - 4 - 10 = 335. The viewport ends one row above the strip, at 327, as it does in the other rows. The columns depend on the width, so they are the same as for the two existing 640-column screens. The comment that speaks of three rows then has to say four.

The vertical direction needs its own check. The header describes textRow as the top row of every text, so a text of height h covers textRow to textRow + h - 1, and this range should lie between top and maxY. The tight case is the 200-row screen: an 8-pixel text starts at row 189 in a strip that starts at 187, and it ends at row 196 of a screen whose last row is 199. The exact expectations imply this already, but someone who recalculates the table after changing a sum would get no warning that the text has left the strip.

The same check belongs in the test that varies the text height, which so far uses only the 480-row screen. A height of 16 gives row 457 and ends at 472, inside the strip from 450 to 479. I also add a height of 14 on the 350-row screen, where the text row is 349 - 7 - 10 = 332 and the text ends at 345.

I do not run every height on every screen, because that would demand something the layout does not provide. A 14-pixel text on the 200-row screen would start at 199 - 7 - 6 = 186, one row above its strip. The tests should therefore name the pairs of screen and height that are meant to fit, and stay silent about the rest.

A failure inside a shared helper is harder to place, since the reported line is the same for every text. The trace message therefore gives the number of characters and the screen size, which separates the 28-, 53- and 56-character lines. I print the length instead of the text because the menu line contains the byte 0x81, which may not display well in a test log. The opening comment of the file still says that one test measures the longest key line, so it has to change too. All of this needs only std::strlen and the macros of the test library already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers and texts of the strip without opening a screen. stripLayout is given plain
  * screen limits and a text height, while the line formatters write into a buffer of
- * STRIP_TEXT_SIZE characters. One test joins the two halves by measuring the longest key line
- * against the lane boxes of the layout.
+ * STRIP_TEXT_SIZE characters. expectClearOfBoxes joins the two halves by measuring the finished
+ * menu and key lines against the lane boxes of the layout on each screen in SCREENS.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,33 @@
 
 namespace {
 
+// Largest column and largest row of a screen.
+struct Screen {
+  int32_t maxX, maxY;
+};
+
+// The screens on which the finished lines are measured.
+constexpr Screen SCREENS[] = {{639, 479}, {639, 199}, {719, 347}, {639, 349}};
+
+// Expects a status line, 8 pixels a character and centred, to clear both lane boxes on every
+// screen.
+void expectClearOfBoxes(const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  const int halfWidth = length * 8 / 2;
+  for (const Screen& screen : SCREENS) {
+    SCOPED_TRACE(testing::Message() << length << " characters on " << screen.maxX + 1 << " x " << screen.maxY + 1);
+    const StripLayout s = stripLayout(screen.maxX, screen.maxY, 8);
+    EXPECT_GT(s.statusTextX - halfWidth, s.boxRight[0]);
+    EXPECT_LT(s.statusTextX + halfWidth, s.boxLeft[1]);
+  }
+}
+
+// Expects a text of the given height to lie between the top of the strip and the last screen row.
+void expectTextInStrip(const StripLayout& s, int32_t maxY, int16_t textHeight) {
+  EXPECT_GE(s.textRow, s.top);
+  EXPECT_LE(s.textRow + textHeight - 1, maxY);
+}
+
 TEST(StripLayout, FollowsTheScreenSizeInEveryMode) {
   struct Case {
     int32_t maxX, maxY;
@@ -20,13 +47,14 @@
     int16_t statusText;
     int16_t viewRight, viewBottom;
   };
-  // All three rows fit the same sums. The strip starts maxY >> 4 rows above the last one, 479 - 29
+  // All four rows fit the same sums. The strip starts maxY >> 4 rows above the last one, 479 - 29
   // = 450, and the text row is maxY less half the text height and half of that shift, 479 - 4 - 14
   // = 461. CGA gives 199 - 12 = 187 and 199 - 4 - 6 = 189.
   const Case cases[] = {
       {639, 479, 450, 461, 81, 40, 560, 600, 319, 638, 449},
       {639, 199, 187, 189, 81, 40, 560, 600, 319, 638, 186},
       {719, 347, 326, 333, 91, 45, 630, 675, 359, 718, 325},
+      {639, 349, 328, 335, 81, 40, 560, 600, 319, 638, 327},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.maxX + 1 << " x " << c.maxY + 1);
@@ -44,6 +72,7 @@
     EXPECT_EQ(s.viewTop, 5);
     EXPECT_EQ(s.viewRight, c.viewRight);
     EXPECT_EQ(s.viewBottom, c.viewBottom);
+    expectTextInStrip(s, c.maxY, 8);
   }
 }
 
@@ -51,6 +80,11 @@
   EXPECT_EQ(stripLayout(639, 479, 16).textRow, 479 - 8 - 14);
   // Half the height is cut to a whole pixel: 9 / 2 = 4.
   EXPECT_EQ(stripLayout(639, 479, 9).textRow, 479 - 4 - 14);
+  EXPECT_EQ(stripLayout(639, 349, 14).textRow, 349 - 7 - 10);
+  // These heights fit their strips. 14 pixels would not fit the strip of a 200-row screen.
+  expectTextInStrip(stripLayout(639, 479, 16), 479, 16);
+  expectTextInStrip(stripLayout(639, 479, 9), 479, 9);
+  expectTextInStrip(stripLayout(639, 349, 14), 349, 14);
 }
 
 TEST(MenuLine, OffersThePlayersAndTheWayOut) {
@@ -59,8 +93,10 @@
   EXPECT_STREQ(text, "Men\x81 :  L oder R = 1 Spieler, B = 2 Spieler.  Esc=DOS");
   // Compared as unsigned because char may be signed, and the byte would then read as -127.
   EXPECT_EQ(static_cast<unsigned char>(text[3]), 0x81);
+  expectClearOfBoxes(text);
   formatMenuLine(text, 1);
   EXPECT_STREQ(text, "Men\x81 :  L oder R = 1 Spieler, B = 2 Spieler.  Esc=Neu");
+  expectClearOfBoxes(text);
 }
 
 TEST(KeyLine, ShowsTheKeysOfTheHumanLanes) {
@@ -80,16 +116,11 @@
     char text[STRIP_TEXT_SIZE];
     formatKeyLine(text, " Q, W, E", " I, O, P", c.computer0, c.computer1);
     EXPECT_STREQ(text, c.expected) << c.computer0 << c.computer1;
+    // The longest line is the one for two players. Its 56 characters make 448 pixels, 224 on each
+    // side of the centre: columns 95 to 543 of 640, between the box edges at 81 and 560, and
+    // columns 135 to 583 of 720, between 91 and 630.
+    expectClearOfBoxes(text);
   }
-  char text[STRIP_TEXT_SIZE];
-  formatKeyLine(text, " Q, W, E", " I, O, P", 0, 0);
-  // The longest line, 8 pixels a character and centred, still clears both lane boxes.
-  const StripLayout s = stripLayout(639, 479, 8);
-  // 56 characters make 448 pixels, 224 on each side of 319: columns 95 to 543, between the box
-  // edges at 81 and 560.
-  const int halfWidth = static_cast<int>(std::strlen(text)) * 8 / 2;
-  EXPECT_GT(s.statusTextX - halfWidth, s.boxRight[0]);
-  EXPECT_LT(s.statusTextX + halfWidth, s.boxLeft[1]);
 }
 
 TEST(KeyLine, OverlongKeyTextsAreCutToTheBuffer) {
